The test for the "About.." badge over the maker logo checks that the badge hides at a single position outside the logo, far to its right. A hover area that reaches too far up, down or left would go unnoticed. The test should also check that the badge disappears when the pointer leaves just past each of the four edges, and a failure should say which side is wrong.

The comment above aboutBadgeFollowsThePointerOverTheMakerLogo gives the logo area as (34, 10, 87, 25), which spans x 34..120 and y 10..34. The test moves the pointer off the logo once, to (200, 34), and compares the sampled badge pixel with the `before` snapshot. That position is 80 pixels to the right of the last logo column and still on the last logo row. It therefore constrains the right edge only loosely and says nothing about the other three edges.

Suppose the hover area were (34, 10, 87, 35), ten pixels too tall. The pointer at (200, 34) is still outside it, so the badge hides and the present check passes. With a pointer at (60, 36), the same mistake keeps the badge showing and the comparison with `before` fails. With the documented area, y 36 is past the last row 34, so the badge hides and the check passes. In the same way, (32, 22) covers the left edge, (122, 22) the right edge and (60, 8) the top edge. I keep (200, 34) in the table, so the existing case is still checked.

I use a table of positions with a description of each, because the cases differ only in the pointer position and the failure message. Each round first moves the pointer back to (60, 34) and expects the pixel to equal `shown`. Without that step, once the first outside position had hidden the badge, a later position that failed to hide it could be masked if the handler merely left the state alone. The check on `shown` also confirms that the badge really comes back before each exit, so every comparison with `before` tests a change from visible to hidden. It is safe to expect the same colour because the pointer returns to the same inside position and the sample point does not change.

I place the outside positions two pixels past the outermost logo row or column, not directly next to it. A bound that is one pixel too far out at an edge would still pass, but the outside positions then do not depend on how the mouse handler treats the exact border, which still has to be checked there. I also keep a single inside position instead of trying the logo's corners. The badge may be drawn relative to the pointer, in which case the fixed sample point (61, 25) would probably not lie inside the badge for every hover position.

The comment above the test names (200, 34) as the outside position, so it has to describe the new positions as well. Nothing in the editor needs to change, provided its hover check uses the area that the comment documents. The failure messages name the side, so a wrong edge can be recognised without working it out from coordinates.

@@ -83,7 +83,9 @@
 }
 
 // The maker logo area is (34, 10, 87, 25), spanning x 34..120 and y 10..34. The pointer at (60,
-// 34) lies inside it and (200, 34) outside. The sample point (61, 25) lies inside the badge.
+// 34) lies inside it. The points outside lie two pixels past the outermost row or column on each
+// side, and one more, (200, 34), lies far to the right. The sample point (61, 25) lies inside the
+// badge.
 TEST_F(EditorLook, aboutBadgeFollowsThePointerOverTheMakerLogo)
 {
     makeEditor();
@@ -97,10 +99,26 @@
     // Every channel at 0xdf or above means the badge pixel is close to white.
     EXPECT_GE(juce::jmin(shown.getRed(), shown.getGreen(), shown.getBlue()), 0xdf) << "white badge";
 
-    ed().mouseMove(pointerAt(ed(), {200.0f, 34.0f}));
-    EXPECT_EQ(snapshotOf(ed()).getPixelAt(insideBadge.x, insideBadge.y),
-              before.getPixelAt(insideBadge.x, insideBadge.y))
-        << "hidden outside the logo";
+    const std::pair<juce::Point<float>, const char*> outside[] = {
+        {{32.0f, 22.0f}, "left of the logo"},
+        {{122.0f, 22.0f}, "right of the logo"},
+        {{60.0f, 8.0f}, "above the logo"},
+        {{60.0f, 36.0f}, "below the logo"},
+        {{200.0f, 34.0f}, "far to the right of the logo"},
+    };
+    for (const auto& [at, where] : outside)
+    {
+        // Every round starts with the badge showing, so a badge that the round before has hidden
+        // cannot make this one pass.
+        ed().mouseMove(pointerAt(ed(), {60.0f, 34.0f}));
+        EXPECT_EQ(snapshotOf(ed()).getPixelAt(insideBadge.x, insideBadge.y), shown)
+            << "shown before the pointer moves " << where;
+
+        ed().mouseMove(pointerAt(ed(), at));
+        EXPECT_EQ(snapshotOf(ed()).getPixelAt(insideBadge.x, insideBadge.y),
+                  before.getPixelAt(insideBadge.x, insideBadge.y))
+            << "hidden " << where;
+    }
 
     // The pointer first moves back over the logo so the badge is showing. The exit is then sent at
     // a point still inside the logo, so the exit alone must be what hides it.
